While working on a level, the only shortcut is the space key, which loads the level again with a new random maze. When a particular maze shows something odd, there is no way to return to it: the next load lays another one. Please let the L key load the level again with the maze that is currently laid, with the same start, final and mission cells. Space must keep laying a new maze. If the level's grid has changed size by the time it loads, lay a new maze and log a warning.

At present `onUpdate` knows one development key. When "space" goes down it calls `loadScene` with the active scene's name, and the comment above it says outright that this lays a new maze. That is useful for seeing many layouts, but it works against anyone who has found a layout worth a second look. Once the level loads again, that layout is gone, because `CrearMundo` calls `TrazarRuta` unconditionally and the route is random.

The maze belongs to the component: `matrizJuego` holds the kind of each cell, and `inicio_`, `final_`, `misionX_` and `misionY_` hold the coordinates worth remembering. Loading the scene destroys this component and builds another, so nothing stored in the component can reach its successor. Whatever carries the maze across has to live outside the component, and file scope in the same source is the narrowest place that does.

I considered replaying the random generator instead: seed it, or copy its state before the route is drawn and put it back later. That has two drawbacks. Drawing an extra seed would shift every later draw, which could change mazes that a seeded test expects. Restoring the state would also rewind the generator for everything else that uses it. The finished grid is already at hand when the key goes down, so keeping the grid is simpler and leaves the generator alone.

So the L key copies the route into a `RutaGuardada`, puts it in `rutasGuardadas`, and then loads the active scene exactly as space does. The next `CrearMundo` asks `TomarRuta` for a route. If it gets one, it moves the cells into `matrizJuego` and restores the four coordinates. Otherwise it calls `TrazarRuta` as it does today. `DeterminarBloques` and `CrearBloques` follow in both cases, so side masks and blocks are still derived from the grid, and I do not need to store the masks.

Take a grid of 3 by 3 whose columns hold 2, 3, 0, then 0, 3, 1, then 0, 4, 0, with `inicio_` at 1, `final_` at 0 and the mission at column 2, row 1. Under the present lines, pressing L does nothing, and pressing space gives a freshly drawn grid that matches this one only by luck. Under the new lines, L hands those nine values and four coordinates to the new component, and `TrazarRuta` is not called for that load.

The main risk with state at file scope is that it outlives its purpose. Suppose L is pressed, but something later in the same frame asks for another scene. The world keeps only the last load asked for, so the kept route would have no taker. If it simply stayed there, a visit to the first level many minutes later would bring back an old maze without anyone having asked for it.

To prevent that, each kept route records `frameCount` at the moment of the key press. The world performs a load requested inside a frame at the end of that frame, and the starts come with the next one, so a legitimate taker appears one frame later. `OlvidarRutasViejas` therefore drops any route whose age is more than 1. A route stamped 500 is accepted at frame 501 and discarded at 502. It also drops a route whose stamp lies ahead of the current count, which happens if a second world with its own count is created.

This relies on `frameCount` rising once per step, which its name suggests and which should be checked in the world's code. It also means that a generator switched on some time after the load draws a new maze, since its start comes too late. I accept that, because the alternative is a route with no expiry, and an unexpected repetition is harder to notice than an unexpected new maze.

A route is matched by scene name and by the object's path, not just taken by whoever asks first. One generator per level is probably the normal case, but a single slot would let two generators overwrite each other when both see the key in the same frame. With a vector, each stores its own route and each takes back its own. Taking a route also erases it, so a later call to `CrearMundo` on the same component draws a new route as before.

The grid sizes can change between the key press and the start, since the level is built again from its data and a developer may have just edited it. Putting a 3 by 3 route into a 4 by 3 grid would leave `matrizJuego` and `matrizBloques` with different shapes. `Cubre` compares the number of columns and the length of each column with the new sides. On a mismatch, the route is dropped, a warning names the object and the new sides, and a new maze is drawn, so the developer learns why the layout differs.

The branch that refuses sides above `kLadoMaximo` needs a small addition. It clears both matrices but leaves `inicio_` and the other coordinates as they were, so after an earlier successful maze they would still describe a route that no longer exists. The L key uses `inicio_ >= 0` to decide whether there is a route to keep, so I reset the four coordinates there too. When there is no route, L still loads the level, and the start goes through the ordinary drawing path.

If both keys go down in the same frame, space wins and returns early, so its present behaviour does not depend on the new key. I read the new key with `keyDown`, the call already used for space, so holding it should not load the level repeatedly. I choose L because it is the initial of the component's name and seems an unlikely gameplay control. Whether any other part of the game listens to it still has to be checked, because a clash would load the level in the middle of play.

The cost when nobody presses L should stay negligible, since `CrearMundo` is also called directly by a benchmark and by tests. `TomarRuta` returns at once when `rutasGuardadas` is empty, before it builds any path string. In that state the code draws the route with the same calls in the same order as now, so seeded mazes keep their layouts.

A test should lay a maze in a loadable scene, copy `matrizJuego`, press L, step through the load and the next start, and compare the new component's grid and blocks with the copy. It should seed the generator differently before the second start, so that equality cannot come from the draws. Further cases worth pinning down are space after L giving a fresh draw, a changed grid size giving a warning and a grid of the new size, and an L press overtaken by another level's load not repeating the maze on a much later visit.

@@ -1,7 +1,11 @@
 #include "game/map/laberinto.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -11,17 +15,85 @@
 
 namespace gatefall {
 
+namespace {
+// A route kept while its level loads again. The component that holds the grid goes with
+// the old scene, so the route waits here for the component that takes its place.
+struct RutaGuardada {
+    std::string escena;
+    std::string objeto;        // path of the generator's object
+    std::uint64_t cuadro = 0;  // the frame that asked for the load
+    std::vector<std::vector<int>> celdas;
+    int inicio = -1;
+    int final = -1;
+    int misionX = -1;
+    int misionY = -1;
+};
+
+std::vector<RutaGuardada> rutasGuardadas;
+
+// A load comes at the end of the frame that asks for it and the starts with the next one.
+// An older route was kept for a load that another one replaced, and must not turn up on
+// some later visit to the level.
+void OlvidarRutasViejas(std::uint64_t cuadro) {
+    std::erase_if(rutasGuardadas, [cuadro](const RutaGuardada& r) {
+        return cuadro < r.cuadro || cuadro - r.cuadro > 1;
+    });
+}
+
+void GuardarRuta(RutaGuardada ruta) {
+    OlvidarRutasViejas(ruta.cuadro);
+    rutasGuardadas.push_back(std::move(ruta));
+}
+
+// The route kept for this generator, if any; it is handed out once.
+std::optional<RutaGuardada> TomarRuta(const Laberinto& l) {
+    if (rutasGuardadas.empty()) return std::nullopt;
+    OlvidarRutasViejas(l.world().time().frameCount);
+    const std::string escena = l.world().activeScene().name();
+    const std::string objeto = l.gameObject().path();
+    const auto it = std::find_if(rutasGuardadas.begin(), rutasGuardadas.end(), [&](const RutaGuardada& r) {
+        return r.escena == escena && r.objeto == objeto;
+    });
+    if (it == rutasGuardadas.end()) return std::nullopt;
+    std::optional<RutaGuardada> ruta(std::move(*it));
+    rutasGuardadas.erase(it);
+    return ruta;
+}
+}  // namespace
+
 void Laberinto::onStart() { CrearMundo(); }
 
-// A development shortcut: the space key loads the level again, which lays a new maze.
+// Development shortcuts that load the level again: the space key lays a new maze, the L
+// key lays the present one once more. With both down, space wins.
 void Laberinto::onUpdate() {
-    if (world().input().keyDown("space")) world().loadScene(world().activeScene().name());
+    if (world().input().keyDown("space")) {
+        world().loadScene(world().activeScene().name());
+        return;
+    }
+    if (!world().input().keyDown("l")) return;
+    if (inicio_ >= 0) {
+        GuardarRuta({.escena = world().activeScene().name(),
+                     .objeto = gameObject().path(),
+                     .cuadro = world().time().frameCount,
+                     .celdas = matrizJuego,
+                     .inicio = inicio_,
+                     .final = final_,
+                     .misionX = misionX_,
+                     .misionY = misionY_});
+    }
+    world().loadScene(world().activeScene().name());
 }
 
 namespace {
 // Far beyond any level (they are some ten blocks a side), and small enough that a data
 // file's mistake cannot ask for more memory than the device has.
 constexpr int kLadoMaximo = 1024;
+
+// Whether the cells of a kept route fill a grid of these sides exactly.
+bool Cubre(const std::vector<std::vector<int>>& celdas, std::size_t columnas, std::size_t filas) {
+    return celdas.size() == columnas &&
+           std::all_of(celdas.begin(), celdas.end(), [filas](const auto& c) { return c.size() == filas; });
+}
 }  // namespace
 
 void Laberinto::CrearMundo() {
@@ -31,6 +103,7 @@
                            " a side; no maze is built");
         matrizJuego.clear();
         matrizBloques.clear();
+        inicio_ = final_ = misionX_ = misionY_ = -1;  // no route for the L key to keep
         return;
     }
     const std::size_t columnas = static_cast<std::size_t>(std::max(x, 0));
@@ -38,7 +111,21 @@
     matrizJuego.assign(columnas, std::vector<int>(filas, kVacio));
     matrizBloques.assign(columnas, std::vector<int>(filas, 0));
     inicio_ = final_ = misionX_ = misionY_ = -1;
-    TrazarRuta();
+    std::optional<RutaGuardada> guardada = TomarRuta(*this);
+    if (guardada && !Cubre(guardada->celdas, columnas, filas)) {
+        engine::log::warning("Laberinto on " + gameObject().path() + ": the grid is now " + std::to_string(x) +
+                             " by " + std::to_string(y) + ", not the size of the maze to repeat; a new one is laid");
+        guardada.reset();
+    }
+    if (guardada) {
+        matrizJuego = std::move(guardada->celdas);
+        inicio_ = guardada->inicio;
+        final_ = guardada->final;
+        misionX_ = guardada->misionX;
+        misionY_ = guardada->misionY;
+    } else {
+        TrazarRuta();
+    }
     DeterminarBloques();
     CrearBloques();
 }
